When the home screen fails to build a part, it usually says nothing, and one failure strands the child. If the level screen cannot be created after play is pressed, the game still fades to an empty scene. The child should instead stay on a home screen that works, with play ready to be pressed again. A missing remote config, panel or grown-ups' button should leave a line in the log. The unicorn's log line should also give the real cause: a skeleton that did not load, a missing animation, or an idle loop without length.

The serious failure is behind the play button. Its sequence ends in a callback, followed only by a one second delay, that passes the result of LevelScreen::createScene() straight to replaceScene with a one second fade. That factory always returns a scene, but the scene is empty when the layer's creation fails. The callback never looks at it, so a failed level screen and a good one are treated alike.

The result is a dead end for a small child. The press stops the greeting, turns input off through Touch_Disable and marks the button with tag 1. About 2.3 seconds later, after two scale steps of 0.15 s and a delay of 2 s, the home screen gives way to a scene with nothing in it. No button is left to lead back, and this code logs nothing about it.

The other weak points are quieter. Read_Remote_Config does nothing at all when FIR_CONFIG::create() returns null, and Build_Grownups_Button skips a null Parents_Button in the same way. Build_Panel returns false when Setting_Panel::create() fails, which makes init fail and leaves the home scene empty. In all three cases this file gives no hint of which part was missing.

Animation_Play does log, but its text can be wrong. It computes five times the duration of "2" and, when the result is zero or less, reports that the unicorn has no idle animation "2". getAnimationDuration returns 0 for an unknown name, so that is one possible cause. A skeleton that never loaded also gives 0, and so does an animation "2" that exists but has no length. Someone reading the log in either of those cases would go looking for a missing animation when the fault is elsewhere.

For the play button I want to create the scene first and then decide. If getChildrenCount() is above zero, the level screen's layer is there and the fade runs exactly as today. If it is zero, the home screen stays. The empty scene needs no clean-up, because a node nobody adopts is destroyed by the engine at the end of the frame.

Checking the child count is better than calling LevelScreen's layer factory and building the scene here. createScene is already the entry point, and its documented failure result is an empty scene, so the count tests precisely that result. Another option is to create the level screen before the press animation, so that a failure shows at once. That would move the creation work to the moment of the touch and keep a second screen waiting for more than two seconds, which is a larger change than this failure deserves.

Staying is only useful if the press is undone. The failure branch therefore sets the play button's tag back to -1, stops the particle system, calls Touch_Enable and starts Animation_Play again, because the press has unscheduled the greeting. The one second delay at the end of the sequence may still be running on the button when the child presses again. That does no harm: the play branch tests only the tag, not running actions, and it calls stopAllActions before starting the new sequence.

One trace of the press remains after a failure. MS_STN->Icon_Hide() has run, and Setting_Panel declares no operation that is plainly its reverse, so I leave those icons as they are rather than guess at the panel's state. It also has to be checked that a level screen failing halfway through its creation leaves the shared globals in a state the home screen can live with. I expect it does, since a level number is stored only when a thumbnail is tapped.

The recovery cannot become a member function, because that would need a declaration in the class header. A free function in the anonymous namespace taking a MainScreen* does the job, since the button, the particle system, Animation_Play and Touch_Enable are all public. The callback now captures this, which is safe because the sequence runs on the play button, a child of the screen, and stops when that node is detached. The comment beside Touch_Disable says that the fade switches input on again, so it has to mention the failure case too.

For the unicorn, a second helper starts the animations and returns the length of one idle pass. It asks isLoaded() first, then hasAnimation for "1" and "2", and finally checks the duration. Each cause gets its own sentence, and the existing sentence about a missing "2" stays word for word. When the helper returns zero or less, Animation_Play returns without scheduling itself, so the unicorn still greets once instead of every frame.

I considered silencing the greeting when the skeleton does not load, as there is no unicorn to speak. I keep the sounds: the dial effect and the voice after 1.1 seconds play today in that case, and an audible greeting is no error. The message says that it greets only once and unseen. A skeleton that lacks only "1" goes on idling and greeting on schedule, with a line saying that its greeting is only heard.

Two inputs show the difference. With a loaded skeleton whose "2" lasts 0 seconds, the present code computes 5 * 0 and claims that "2" does not exist, while the new code says that "2" has no length. With a "2" lasting 2 seconds, both versions schedule the next greeting after 10 seconds. For the play button, a scene with one child is still replaced with a fade of 1.0f, whereas an empty scene now produces a log line and a button whose tag is -1 again.

The three creation failures get a log line and otherwise keep their outcome. Without the config, the home screen is still built and Show_Lvl_Thumb keeps what it held, because only this reading would have altered it here. Without the grown-ups' button, the rest of the screen still works. Without the panel, init still fails: its settings button anchors the row, and its back key and exit popup are needed, so a partial home screen would be worse. The config and grown-ups steps take the form of an early return, so the failure is read first and the normal path is not nested.

A test of the play path should force the level screen's creation to fail, let the sequence run past 2.3 seconds, and check that the running scene is unchanged, that input is enabled and that a second press is accepted. It should also check that a successful creation still replaces the scene. For the unicorn, an unloaded skeleton, one without "1", one without "2" and one with a zero-length "2" should each give their own message, and only the one without "1" should have a next greeting scheduled.

@@ -61,6 +61,43 @@
                                    gk::EaseBackOut(gk::ScaleTo(0.5f, scale))));
 }
 
+// The end of the play button's press: on to the level screen. A level screen that could not be created comes
+// as an empty scene, which has no way back; the home screen stays instead and play can be pressed again.
+void Open_Level_Screen(MainScreen* home) {
+    gk::Scene* scene = LevelScreen::createScene();
+    if (scene->getChildrenCount() > 0) {
+        gk::Director::getInstance()->replaceScene(scene, 1.0f);
+        return;
+    }
+    gk::log("Home screen: the level screen could not be created; staying on the home screen");
+    home->Play_Particle->stopSystem();
+    home->Play_Btn->setTag(-1);
+    home->Touch_Enable();
+    home->Animation_Play();  // the press stopped the greeting
+}
+
+// Starts the greeting "1" with the idle loop "2" after it. Gives the seconds of one idle pass; 0 when there
+// is no idle loop to wait for, with a log line naming the cause.
+float Start_Greeting(gk::Skeleton* unicorn) {
+    if (!unicorn->isLoaded()) {
+        gk::log("Home screen: the unicorn's skeleton did not load; it greets only once, unseen");
+        return 0;
+    }
+    if (unicorn->hasAnimation("1"))
+        unicorn->setAnimation(0, "1", false);
+    else
+        gk::log("Home screen: the unicorn has no greeting animation \"1\"; its greeting is only heard");
+    if (!unicorn->hasAnimation("2")) {
+        gk::log("Home screen: the unicorn has no idle animation \"2\"; it greets only once");
+        return 0;
+    }
+    unicorn->addAnimation(0, "2", true, 0);
+    const float pass = unicorn->getAnimationDuration("2");
+    if (pass <= 0)
+        gk::log("Home screen: the unicorn's idle animation \"2\" has no length; it greets only once");
+    return pass;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -91,19 +128,26 @@
 // The level screen reached from here shows what this reading leaves in Show_Lvl_Thumb.
 void MainScreen::Read_Remote_Config() {
     FIR_CONFIG* config = FIR_CONFIG::create();
-    if (config) {
-        config->Level_Count = 27;
-        config->setVisible(false);
-        addChild(config);
-        config->Firebase_Init();
-    }
+    if (!config) {
+        gk::log("Home screen: the remote config could not be created; "
+                "Show_Lvl_Thumb keeps what it held");
+        return;
+    }
+    config->Level_Count = 27;
+    config->setVisible(false);
+    addChild(config);
+    config->Firebase_Init();
 }
 
 // The panel brings the back key and the exit popup; the home screen draws its own toggles instead of the
 // panel's row, which is laid out from the panel's settings button.
 bool MainScreen::Build_Panel() {
     MS_STN = Setting_Panel::create();
-    if (!MS_STN) return false;
+    if (!MS_STN) {
+        gk::log("Home screen: the panel could not be created; "
+                "without its back key and exit popup the home screen is not built");
+        return false;
+    }
     addChild(MS_STN, 3);
     for (gk::Node* b : {(gk::Node*)MS_STN->Level_Btn, (gk::Node*)MS_STN->Setting_Btn,
                         (gk::Node*)MS_STN->Music_Btn, (gk::Node*)MS_STN->Sound_Btn})
@@ -191,11 +235,15 @@
 
 // The grown-ups' way to their corner: small, top centre, clear of every button and the rainbow.
 void MainScreen::Build_Grownups_Button() {
-    if (Parents_Button* grownups = Parents_Button::create()) {
-        grownups->setScale(0.7f);
-        grownups->setPosition(320, 1100 + Max_Gap_HEIGHT);
-        addChild(grownups, 2);
-    }
+    Parents_Button* grownups = Parents_Button::create();
+    if (!grownups) {
+        gk::log("Home screen: the grown-ups' button could not be created; "
+                "their corner has no button on this visit");
+        return;
+    }
+    grownups->setScale(0.7f);
+    grownups->setPosition(320, 1100 + Max_Gap_HEIGHT);
+    addChild(grownups, 2);
 }
 
 // The first button hit acts (onTouchBegan).
@@ -220,14 +268,15 @@
         Play_Btn->setTag(1);
         gk::Audio::get().playEffect("Sparkle.mp3");
         Play_Particle->resetSystem();
-        // Input stays off here: the fade to the level screen switches it on again when it ends.
+        // Input stays off here: the fade to the level screen switches it on again when it ends, and
+        // Open_Level_Screen does so itself when there is no level screen to fade to.
         Touch_Disable();
         MS_STN->Icon_Hide();
         Play_Btn->stopAllActions();
         Play_Btn->setScale(Item_Scale);
         Play_Btn->runAction(gk::Sequence(
             gk::ScaleTo(0.15f, Item_Scale - 0.1f), gk::ScaleTo(0.15f, Item_Scale), gk::DelayTime(2),
-            gk::CallFunc([] { gk::Director::getInstance()->replaceScene(LevelScreen::createScene(), 1.0f); }),
+            gk::CallFunc([this] { Open_Level_Screen(this); }),
             gk::DelayTime(1)));
     } else if (hit(More_Btn, p) && idle(More_Btn) && free_mark(More_Btn)) {
         Press_Then(More_Btn, [] { BridgeClass::MoreGame(); });
@@ -276,17 +325,12 @@
 // Greeting "1", then the idle loop "2"; the next greeting comes after five passes of the idle loop.
 void MainScreen::Animation_Play() {
     gk::Audio::get().playEffect("MS_Call_Dial.mp3");
-    Unicorn_Anim->setAnimation(0, "1", false);
-    Unicorn_Anim->addAnimation(0, "2", true, 0);
+    const float idle_pass = Start_Greeting(Unicorn_Anim);
     Unicorn_Anim->runAction(gk::Sequence(
         gk::DelayTime(1.1f), gk::CallFunc([] { gk::Audio::get().playEffect("MS_Princess_Happy.mp3"); })));
     // A skeleton without its idle loop would greet every frame; it greets once instead.
-    float again = 5 * Unicorn_Anim->getAnimationDuration("2");
-    if (again <= 0) {
-        gk::log("Home screen: the unicorn has no idle animation \"2\"; it greets only once");
-        return;
-    }
-    scheduleOnce([this](float) { Animation_Play(); }, again, "Animation_Play");
+    if (idle_pass <= 0) return;
+    scheduleOnce([this](float) { Animation_Play(); }, 5 * idle_pass, "Animation_Play");
 }
 
 // Each hop-in is five hops of height 50 while turning once, over 1 s.
